Rework how the element attribute regions are represented and tested in ELCORD. Today one record serves polygons, boxes, prisms and segments alike. Which of its fields mean anything depends on the kind, one routine checks the values, and another picks them out again by position. The test modes are spelled out separately inside the region walk. This makes it easy to break one kind while changing another. Each kind should carry just its own data and its own point test, and the mode rule should stand in one place. Every region must be accepted, skipped and matched exactly as now.

The present code keeps every element attribute region in one Region struct: a kind, a vertex count n, the 93 raw values in v, and three vertex arrays u, w and s. Only some of these fields mean anything for a given kind. A box uses six numbers of v and nothing else, a segment uses seven, a polygon uses n, u and w, and a prism uses n, all three vertex arrays and three more numbers of v that follow its vertices. Nothing in the type says which fields belong together.

That knowledge is split between two functions. prepare checks the value count for each kind and fills the vertex arrays, while holds switches on the kind a second time and picks the numbers out by position. For a prism the split is the most awkward: prepare derives n as (n - 3) / 3, and holds has to know this layout again to compute the index q = 3 * r.n at which the translation point starts. A change to one function is only right if the other is changed with it.

The last branch of holds is also a default, not a kSegment case. So holds is only correct because prepare has already refused any kind outside the four. If a fifth kind were accepted in prepare and forgotten in holds, it would silently be tested as a segment with whatever stands in v[0] to v[6]. The compiler has no reason to object.

The struct is also declared once before the region walk and reused for every entry. The raw values are cleared on each pass, but u, w and s are not, so vertices of an earlier polygon stay behind those of a shorter one. This is harmless today because the tests stop at r.n, but it is one more thing a reader has to check.

The third awkward spot is the walk in ELCORD itself. After preparing the region it writes out the three test modes with a mutable passes flag, a centroid branch and two loops over the nodes whose conditions differ by one negation. These lines are about how a mode reads the points, and they sit in the middle of code about reading attribute entries.

I want each kind to be a type of its own: PolygonRegion, BoxRegion, PrismRegion and SegmentRegion, each holding only what its predicate needs and each with a holds member that takes a RegionPoint. Region becomes a std::variant of the four. The prism then stores its translation point as q, and the segment stores dist, so the positions in the entry matter only while the entry is read.

Reading moves into readRegion, which takes the kind and exactly the values the entry has, and answers a std::optional<Region>. An empty answer replaces the false of prepare. The limits stay as they are: a polygon needs 1 to kRegionVertices vertices, a prism 3 to kRegionVertices, a box at least 6 values and a segment at least 7. Another kind gives nothing. I keep the integer divisions too, so a spare value at the end of a polygon or prism entry is still ignored.

The mode rule goes into one function, passes. Mode kCentroid asks about the mean. For the two node modes one loop is enough: with kAnyNode the first point that is held settles the answer as true, and with any other mode the first point that is not held settles it as false. If no point settles it, the answer is the opposite. This stops at the same point as the two present loops do, and it keeps the rule that every mode other than 1 and 2 means every node.

I considered keeping the single struct and only replacing the default branch in holds by a kSegment case. That would close the silent fallthrough, but the layout would still be known in two places. A base class with a virtual holds would separate the kinds as well, but it would need an allocation or some storage for each entry in the walk, for a set of kinds that is closed. With std::visit every alternative has to offer holds or the code does not compile, which is the guarantee I am after.

One box shows that the results stay equal. Take six values 0, 0, 0, 2, 2, 2 and the points (1, 1, 1) and (5, 5, 5). Under the present lines prepare accepts it, mode 2 stops at the first point with passes true, mode 3 turns false at the second point, and mode 1 tests the mean (3, 3, 3), which is outside. Under the new lines the box has corners (0, 0, 0) and (2, 2, 2). Mode 2 returns true at the first point, mode 3 returns false at the second, and mode 1 returns false for the mean.

The prism is the case where the offset matters. With 12 values both versions get n = 3 and take the translation point from indices 9, 10 and 11; today holds does that with q = 9, and afterwards readRegion does it with 3 * r.n. With 11 values the division gives 2, so the entry is skipped in both. With 14 values n is still 3 and the last two values are not looked at. Since r.n is at most (n - 3) / 3, index 3 * r.n + 2 always lies within the values passed in.

The walk has to hand readRegion a span of the right length, so the status must be checked before the span is taken. ATTELM answers a status other than 0 when an entry has fewer than one value or more than the buffer holds, so first(values) is safe once stat is 0. Because no reader can look past that span, the per-entry clearing of the buffer loses its purpose, and a single zeroed array before the loop is enough.

The points need one small carrier, TestPoints, with the three coordinate spans and their mean. I keep spans and do not copy into a fixed array, because for an element number below 1 the points come from the caller, and their number is probably not limited to what an element can have. The mean starts at zero as cx, cy and cz do now, and PTMEAN fills it through the same reference arguments. The first region that passes still decides the material and property.

Tests should pin the behaviour and not the types. ELCORD is already called with element 0 and caller-supplied points, which is the easy way in. I would want one region of each kind that matches, with a polygon point on an edge among them, the three modes on a set with one point in and one out, and entries that must be skipped: a segment of 6 values, a prism of 11 and a polygon of 31 vertices. A short polygon placed after a longer one would also confirm that nothing carries over between entries.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "geometry/inshape.h"
 #include "modeldb/attlst.h"
@@ -52,59 +55,121 @@
 constexpr int32_t kCentroid = 1;
 constexpr int32_t kAnyNode = 2;
 
-struct Region {
-  int32_t kind = 0;
-  int32_t n = 0;  // vertices of a polygon or prism
-  std::array<float, kRegionValues> v{};
-  std::array<float, kRegionVertices> u{}, w{}, s{};  // vertex coordinates by axis
-};
-
-// Prepares region R from its N values; false when it is of another kind, has more than
-// kRegionVertices vertices or too few values for its kind.
-bool prepare(Region& r, int32_t n) {
-  switch (r.kind) {
-    case kPolygon2D:
+struct RegionPoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// One type per region kind: its own data and its test of a point.
+struct PolygonRegion {
+  int32_t n = 0;
+  std::array<float, kRegionVertices> u{}, v{};
+
+  // The boundary belongs to the polygon.
+  bool holds(const RegionPoint& p) const {
+    int32_t result = 0;
+    PINP2D(p.x, p.y, n, u, v, result);
+    return result >= 0;
+  }
+};
+
+struct BoxRegion {
+  RegionPoint a, b;  // two opposite corners
+
+  bool holds(const RegionPoint& p) const {
+    int32_t result = 0;
+    PINBOX(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, result);
+    return result == 1;
+  }
+};
+
+struct PrismRegion {
+  int32_t n = 0;
+  std::array<float, kRegionVertices> x{}, y{}, z{};
+  RegionPoint q;  // the translated polygon's plane passes through it
+
+  bool holds(const RegionPoint& p) const {
+    int32_t result = 0;
+    PINPOL(p.x, p.y, p.z, n, x, y, z, q.x, q.y, q.z, result);
+    return result == 1;
+  }
+};
+
+struct SegmentRegion {
+  RegionPoint a, b;
+  float dist = 0.0f;
+
+  bool holds(const RegionPoint& p) const {
+    int32_t result = 0;
+    PONSEG(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, dist, result);
+    return result == 1;
+  }
+};
+
+using Region = std::variant<PolygonRegion, BoxRegion, PrismRegion, SegmentRegion>;
+
+// The three values of V from index AT on, as a point.
+RegionPoint pointAt(std::span<const float> v, std::size_t at) {
+  return {v[at], v[at + 1], v[at + 2]};
+}
+
+// The region of KIND that the values V of its entry describe; nothing when it is of another
+// kind, has more than kRegionVertices vertices or too few values for its kind.
+std::optional<Region> readRegion(int32_t kind, std::span<const float> v) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  switch (kind) {
+    case kPolygon2D: {
+      PolygonRegion r;
       r.n = n / 2;
-      if (r.n < 1 || r.n > kRegionVertices) return false;
+      if (r.n < 1 || r.n > kRegionVertices) return std::nullopt;
       for (int32_t i = 0; i < r.n; ++i) {
-        r.u[static_cast<std::size_t>(i)] = r.v[static_cast<std::size_t>(2 * i)];
-        r.w[static_cast<std::size_t>(i)] = r.v[static_cast<std::size_t>(2 * i + 1)];
+        const std::size_t k = static_cast<std::size_t>(i);
+        r.u[k] = v[2 * k];
+        r.v[k] = v[2 * k + 1];
       }
-      return true;
-    case kBox: return n >= 6;
-    case kPrism:
+      return r;
+    }
+    case kBox:
+      if (n < 6) return std::nullopt;
+      return BoxRegion{pointAt(v, 0), pointAt(v, 3)};
+    case kPrism: {
+      PrismRegion r;
       r.n = (n - 3) / 3;
-      if (r.n < 3 || r.n > kRegionVertices) return false;
+      if (r.n < 3 || r.n > kRegionVertices) return std::nullopt;
       for (int32_t i = 0; i < r.n; ++i) {
-        r.u[static_cast<std::size_t>(i)] = r.v[static_cast<std::size_t>(3 * i)];
-        r.w[static_cast<std::size_t>(i)] = r.v[static_cast<std::size_t>(3 * i + 1)];
-        r.s[static_cast<std::size_t>(i)] = r.v[static_cast<std::size_t>(3 * i + 2)];
+        const std::size_t k = static_cast<std::size_t>(i);
+        r.x[k] = v[3 * k];
+        r.y[k] = v[3 * k + 1];
+        r.z[k] = v[3 * k + 2];
       }
-      return true;
-    case kSegment: return n >= 7;
-    default: return false;
-  }
-}
-
-bool holds(const Region& r, float px, float py, float pz) {
-  const auto& v = r.v;
-  int32_t result = 0;
-  switch (r.kind) {
-    case kPolygon2D:
-      PINP2D(px, py, r.n, r.u, r.w, result);
-      return result >= 0;
-    case kBox:
-      PINBOX(px, py, pz, v[0], v[1], v[2], v[3], v[4], v[5], result);
-      return result == 1;
-    case kPrism: {
-      const std::size_t q = static_cast<std::size_t>(3 * r.n);
-      PINPOL(px, py, pz, r.n, r.u, r.w, r.s, v[q], v[q + 1], v[q + 2], result);
-      return result == 1;
+      r.q = pointAt(v, 3 * static_cast<std::size_t>(r.n));
+      return r;
     }
-    default:
-      PONSEG(px, py, pz, v[0], v[1], v[2], v[3], v[4], v[5], v[6], result);
-      return result == 1;
-  }
+    case kSegment:
+      if (n < 7) return std::nullopt;
+      return SegmentRegion{pointAt(v, 0), pointAt(v, 3), v[6]};
+    default: return std::nullopt;
+  }
+}
+
+// The points a region is tested on, and their mean.
+struct TestPoints {
+  std::span<const float> x, y, z;
+  RegionPoint mean;
+};
+
+// True when REGION holds the points by test MODE: their mean, at least one of them, or (any
+// other mode) every one.
+bool passes(const Region& region, int32_t mode, const TestPoints& points) {
+  const auto holds = [&region](const RegionPoint& p) {
+    return std::visit([&p](const auto& shape) { return shape.holds(p); }, region);
+  };
+  if (mode == kCentroid) return holds(points.mean);
+  // The first point held settles "any node", the first one not held "every node".
+  const bool any = mode == kAnyNode;
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    if (holds({points.x[i], points.y[i], points.z[i]}) == any) return any;
+  }
+  return !any;
 }
 
 }  // namespace
@@ -212,30 +277,22 @@
   const std::span<const float> px = x.first(static_cast<std::size_t>(n));
   const std::span<const float> py = y.first(static_cast<std::size_t>(n));
   const std::span<const float> pz = z.first(static_cast<std::size_t>(n));
-  float cx = 0.0f, cy = 0.0f, cz = 0.0f;
-  PTMEAN(px, py, pz, n, cx, cy, cz);
+  TestPoints points{px, py, pz, {}};
+  PTMEAN(px, py, pz, n, points.mean.x, points.mean.y, points.mean.z);
 
   // Every region is an attribute entry: a count from a damaged file cannot make the walk
   // longer than the entries the store holds.
   const int32_t walk = std::min(regions, REGHED.ARRLEN(kArrEntries));
-  Region r;
+  std::array<float, kRegionValues> data{};
   for (int32_t j = 1; j <= walk; ++j) {
     std::array<int32_t, 2> name{};
-    int32_t mode = 0, regionMaterial = 0, regionProperty = 0, values = 0, stat = 0;
-    r.v.fill(0.0f);
-    ATTELM(j, kRegionValues, name, r.kind, mode, regionMaterial, regionProperty, values, r.v,
+    int32_t kind = 0, mode = 0, regionMaterial = 0, regionProperty = 0, values = 0, stat = 0;
+    ATTELM(j, kRegionValues, name, kind, mode, regionMaterial, regionProperty, values, data,
            stat);
-    if (stat != 0 || !prepare(r, values)) continue;
-    bool passes = false;
-    if (mode == kCentroid) {
-      passes = holds(r, cx, cy, cz);
-    } else if (mode == kAnyNode) {
-      for (int32_t i = 0; i < n && !passes; ++i) passes = holds(r, px[i], py[i], pz[i]);
-    } else {
-      passes = true;
-      for (int32_t i = 0; i < n && passes; ++i) passes = holds(r, px[i], py[i], pz[i]);
-    }
-    if (passes) {
+    if (stat != 0) continue;
+    const std::span<const float> held(data.data(), static_cast<std::size_t>(values));
+    const std::optional<Region> region = readRegion(kind, held);
+    if (region && passes(*region, mode, points)) {
       found = 1;
       material = regionMaterial;
       property = regionProperty;
